Calibration tests that run a command beside the test can stall instead of failing. When a check fails while such a call is still waiting for its acknowledgement, nobody moves the test clock, so the test blocks on the open call and its real failure is buried. Some tests work around this by hand, and the others do not.

An open call should always come to an end, whether its test leaves early or waits for it in vain, and waiting in vain should be reported as a failure. BEGIN should also be acknowledged only once its own wait has begun, even in a later run of the same test.

The calibration commands wait for the phone's acknowledgement on the link's clock, and in these tests that clock is a FakeClock, which moves only when a test moves it. `later` therefore runs a command through `std::async` and hands back the plain future. The comment inside it already admits the cost: the destructor of such a future blocks until the call is over, so a test has to let each call finish, even after a failed check.

That duty is easy to miss. An `ASSERT_` that fails between `later` and `get()` leaves the test body, and leaving destroys the future. The destructor then waits for a command that waits for a clock nobody will touch again. `get()` has the same weakness: if an acknowledgement goes missing, it blocks with the clock standing still.

The page client's read gives up after thirty seconds, so the thread started by `later` does come back eventually. The command inside the shell is still parked on the fake clock at that point, though, and the shell's shutdown probably has to wait for it. Calling a handler directly through `call_beside` does not even have that read limit. Either way, a simple failed comparison turns into a stall.

Two tests defend themselves by hand. The test about a phone that comes back from another port keeps the result of the resend in `resent` rather than asserting it, and on failure advances the clock `kCalSendTries` times and corrects its wait count. The unpair test keeps `woken` and advances the clock once when the probe missed its wake. Both are right where they stand, but they protect only the one check they follow. In the first test, `ASSERT_TRUE(c.come_back(*phone, token))` sits a few lines earlier with the probe already open and no protection at all.

I want the protection to belong to the call rather than to each test. A small class, `PendingCall`, owns the future and a reference to the clock. When it is destroyed with the answer not yet collected, it advances the clock by `kCalTryLength` again and again until the call is over. The tries then run out exactly as they would for a silent phone, and the command ends through its ordinary timeout instead of through some special path for tests.

The alternative the code suggests is to repeat the `resent` pattern after each check made while a call is open. That would add a branch to many tests, and the next test written would forget it. Turning the assertions into expectations is no answer either, because some later lines make sense only if the earlier check held, and it does nothing for a `get()` whose acknowledgement was lost.

`get()` needs a limit in real time. I take `CompanionPhone::kAnswerDeadline`, ten seconds, which is already described as a deadline rather than a pause and is generous enough for a slow sanitizer build. It is also shorter than the page client's thirty seconds, so the page is still usable when the call is released. When the limit passes, `get()` records a failure, releases the call and returns whatever answer it ended with. A call that is answered in time never causes the clock to move, so checks that compare `clock->now()` with `kStart` keep their meaning.

The release loop pauses 50 ms of real time between steps. One step of 200 ms may fall before the command has begun its wait, so counting exactly five steps would be fragile, and looping until the call is done is not. The pause also matters in the other direction: the link drops a peer after six seconds of silence, and racing the clock ahead of a slow thread could replace the timeout by another error. At 50 ms per step, six seconds on the test clock take thirty steps, or about a second and a half of real time, while a command normally needs about five.

As an example, take the first come-back case with `come_back` returning false. Today the assertion leaves the test while the probe's first try is pending, the clock stays where it is and the future's destructor blocks. With the guard, the same assertion fails, the clock moves on in steps of 200 ms, the probe's tries run out within a fraction of a second of real time, and the failure is what one reads.

There is a second, related fault in `begin_by_hand`. It promises to acknowledge only once the command is waiting on the clock, but it asks for `reached_wait(1)`, and the clock counts its waits from the start of the test. In the second pass of the unpair test the clock may already hold two waits, so `reached_wait(1)` is true at once and the acknowledgement can go out before BEGIN waits. Reading the count before the call starts and asking for one more makes the helper wait for the third in that case.

With that fixed, the come-back test no longer needs its own copy of the BEGIN exchange, which carried a running wait count through both cases. I turn the loop body into a lambda, `play`, which reads the count after BEGIN. An assertion inside it leaves only that case, so a failure in the first way of coming back no longer hides the second. The check on the resend becomes a direct comparison with `sent`, which also prints what arrived instead, and the check that the run survived stays.

In the unpair test, the direct handler call becomes a `PendingCall<void>`, so a new BEGIN that is never acknowledged is released too. The five-second limit for the wake remains a check of its own. If the probe misses the wake, `get()` then waits its own deadline before releasing it, which makes an already failing test somewhat slower. I accept that to be rid of the special branch.

The guard deserves tests, because in a passing run it does nothing. One lets go of an unacknowledged probe inside a block, then checks that at least five tries of 200 ms have passed on the clock and that the page still answers an abort. I use at least rather than exactly, since a step may come before the first wait. The other calls `get()` with a 10 ms limit and expects both the recorded failure and the `app_timeout` rejection. Catching an expected failure takes `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which is one more include from a library already in use.

Two remarks have to follow the new behaviour. The explanation of why the async policy matters moves to where the thread is now started; it matters there even more, since a deferred future would never report itself ready and the release loop would not end. The comment in `end_try` says that advancing too early makes the command hang, and it should now say that the call stays open until its guard ends it.

@@ -7,6 +7,7 @@
 
 #include <future>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,47 @@
 using tovix::fakes::CompanionAppOptions;
 using tovix::shell::Shell;
 using tovix::shell::testing::RunningShell;
+
+// A call running on a thread of its own, which cannot hold up its test. A command whose
+// acknowledgement never comes waits on the test clock, and that moves only when somebody moves it.
+// So when a test lets go of an open call, or waits for it in vain, the guard moves the clock on
+// until the command has used up its tries.
+template <class Answer>
+class PendingCall {
+ public:
+  // The async policy matters: a deferred call would not run before get(), and the test would wait
+  // for a datagram nobody sends.
+  PendingCall(tovix::FakeClock& clock, std::function<Answer()> call)
+      : clock_(clock), answer_(std::async(std::launch::async, std::move(call))) {}
+  ~PendingCall() {
+    if (answer_.valid()) release();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Whether the call is over within `limit` of real time; the clock stays where it is.
+  bool done_within(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // The answer. A call still open after `limit` of real time fails the test and is released; the
+  // answer then tells how it ended.
+  Answer get(std::chrono::milliseconds limit = tovix::fakes::CompanionPhone::kAnswerDeadline) {
+    if (!done_within(limit)) {
+      ADD_FAILURE() << "the call is still open";
+      release();
+    }
+    return answer_.get();
+  }
+
+ private:
+  // The pause lets the command begin its next try before the clock moves again.
+  void release() {
+    while (!done_within(50ms)) clock_.advance(kCalTryLength);
+  }
+
+  tovix::FakeClock& clock_;
+  std::future<Answer> answer_;
+};
 
 // The clock is shared by the link and the tests, so tries run out only when a test moves it. The
 // shell is given the link's state, and page calls commands through that shell. Each member is
@@ -41,11 +83,8 @@
   CommandPage page{running};
 
   // A call answered on another thread, for commands that wait on the phone.
-  std::future<nlohmann::json> later(std::string command, std::string args = "{}") {
-    // The async policy matters: a deferred call would not run before get(), and the test would
-    // wait for a datagram nobody sends. The destructor of such a future blocks until the call is
-    // over, so a test has to let every call finish, even after a failed check.
-    return std::async(std::launch::async, [this, command = std::move(command), args = std::move(args)] {
+  PendingCall<nlohmann::json> later(std::string command, std::string args = "{}") {
+    return PendingCall<nlohmann::json>(*clock, [this, command = std::move(command), args = std::move(args)] {
       return page.call(command, args);
     });
   }
@@ -61,13 +100,15 @@
   }
   // Begins a run with a phone that acknowledges nothing by itself, acknowledging BEGIN by hand.
   std::string begin_by_hand(tovix::fakes::CompanionPhone& phone) {
+    // The clock may hold the waits of earlier commands, so BEGIN's own wait is counted from here.
+    const std::size_t waits = clock->waits().size();
     auto begin = later("cursor_link_cal_begin");
     // A datagram starts with "CAL " and the id of 32 characters, hence substr(4, 32). The fallback
     // text is longer than four characters, so a silent phone gives "?" and a failed comparison
     // rather than an exception.
     const std::string sid = phone.next().value_or("CAL ?").substr(4, 32);
     // Acknowledges only once the command is waiting on the clock.
-    EXPECT_TRUE(clock->reached_wait(1));
+    EXPECT_TRUE(clock->reached_wait(waits + 1));
     phone.acknowledge(sid, 0);
     EXPECT_EQ(begin.get(), sid);
     return sid;
@@ -76,8 +117,8 @@
   // Waits until `n` waits for an acknowledgement have begun, then lets one try's time pass.
   void end_try(std::size_t n) {
     // The clock counts its waits from the start of the test, so n must include those of earlier
-    // commands. Advancing before the wait has begun would not end that try, and the command would
-    // hang.
+    // commands. Advancing before the wait has begun would not end that try, and the call would
+    // stay open until its guard ends it.
     ASSERT_TRUE(clock->reached_wait(n));
     clock->advance(kCalTryLength);
   }
@@ -222,7 +263,7 @@
   ASSERT_TRUE(tovix::eventually([&] { return link.state().ack_wake.current() >= wakes + 2; }));
   // Real time, not the test clock: the probe has been woken twice and must have gone back to
   // waiting.
-  EXPECT_EQ(probe.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(probe.done_within(100ms));
   phone->acknowledge(sid, 1);
   EXPECT_EQ(probe.get(), nullptr);
   EXPECT_EQ(clock->now(), tovix::FakeClock::kStart);
@@ -247,20 +288,16 @@
          return phone.hello_with_secret("-").value_or("").find("compatible") != std::string::npos;
        }},
   };
-  // Runs on through both cases because they share one clock. Each case makes three waits, for
-  // BEGIN, the probe and its resend, so the second case starts at wait 4.
-  std::size_t waits = 0;
-  for (const auto& c : cases) {
+  // Plays one case. A failed assertion leaves this case only, so the other way back is still tried.
+  const auto play = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const std::string token = link.open_pairing();
     auto phone = link.phone(CompanionAppOptions{.auto_acknowledge = false});
     ASSERT_NE(phone->hello(token).value_or("").find("compatible"), std::string::npos);
-    auto begin = later("cursor_link_cal_begin");
-    const std::string sid = phone->next().value_or("CAL ?").substr(4, 32);
-    ASSERT_TRUE(clock->reached_wait(++waits));
-    phone->acknowledge(sid, 0);
-    ASSERT_EQ(begin.get(), sid);
-
+    const std::string sid = begin_by_hand(*phone);
+
+    // Both cases share one clock, so the probe's waits are counted from here.
+    std::size_t waits = clock->waits().size();
     auto probe = later("cursor_link_cal_probe", R"({"sampleId":"s","repeat":0,"bxPct":10,"byPct":20})");
     const std::string sent = "CAL " + sid + " 1 PROBE s 0 10 20";
     ASSERT_EQ(phone->next(), sent);
@@ -270,23 +307,17 @@
     phone->move_to_new_port();
     ASSERT_TRUE(c.come_back(*phone, token));
     clock->advance(kCalTryLength);  // the try is over: the resend goes out
-    // Kept in a variable instead of asserted: leaving the test here would block in the destructor
-    // of the probe's future.
-    const bool resent = phone->next() == sent;
-    EXPECT_TRUE(resent) << "the resend went to the old port";
+    EXPECT_EQ(phone->next(), sent) << "the resend went to the old port";
     ASSERT_TRUE(clock->reached_wait(++waits));
     phone->acknowledge(sid, 1);
-    if (!resent) {  // lets the probe end instead of waiting for a clock that nobody moves
-      for (int tries = 0; tries < kCalSendTries; ++tries) clock->advance(kCalTryLength);
-      waits = clock->waits().size();
-    }
     EXPECT_EQ(probe.get(), nullptr);
     // Coming back must not replace the run, so the session id is still the one that BEGIN carried.
     EXPECT_TRUE(link.inner([&](const CursorLinkInner& inner) { return inner.cal && inner.cal->sid == sid; }))
         << "the run did not survive";
     // Ends the run so that the next case starts without one.
     EXPECT_EQ(page.call("cursor_link_cal_abort"), nullptr);
-  }
+  };
+  for (const auto& c : cases) play(c);
 }
 
 TEST_F(Calibration, AnAbortDuringAProbeFailsTheProbeAtOnce) {
@@ -322,13 +353,10 @@
     ASSERT_TRUE(clock->reached_wait(waits + 1));
     // Needs a thread of its own: a new begin returns only after its BEGIN is acknowledged, which
     // happens further down on this one.
-    std::future<void> beside = std::async(std::launch::async,
-                                          [&] { call_beside(unpair ? cursor_link_unpair : cursor_link_cal_begin); });
-    // Five seconds of real time are the limit for the wake. The result is remembered so that a
-    // probe that missed it can still be released.
-    const bool woken = probe.wait_for(5s) == std::future_status::ready;
-    EXPECT_TRUE(woken) << "the probe waited for its try to end";
-    if (!woken) clock->advance(kCalTryLength);  // lets it end all the same
+    PendingCall<void> beside(*clock, [&] { call_beside(unpair ? cursor_link_unpair : cursor_link_cal_begin); });
+    // Five seconds of real time are the limit for the wake. A probe that missed it is released by
+    // get() below.
+    EXPECT_TRUE(probe.done_within(5s)) << "the probe waited for its try to end";
     EXPECT_EQ(probe.get(), rejected("cal_aborted"));
     if (!unpair) {  // the new run's BEGIN, acknowledged
       // The probe was never resent, so the next datagram is the new run's BEGIN.
@@ -357,6 +385,35 @@
   // The closing line is stamped one second later, after five tries of 200 ms.
   EXPECT_TRUE(log.ends_with("[ PC] tx CAL END seq=1 args='failed:tilt'\n00:00:01.000 [ PC] === session end ===\n"))
       << log;
+}
+
+// What a failed check leaves behind: a call that nobody acknowledges any more. Here the test lets
+// go of it, as an assertion that leaves the test would.
+TEST_F(Calibration, ACallLetGoUnansweredEndsAndLeavesThePageUsable) {
+  auto phone = link.paired_phone(CompanionAppOptions{.auto_acknowledge = false});
+  const std::string sid = begin_by_hand(*phone);
+  {
+    auto probe = later("cursor_link_cal_probe", R"({"sampleId":"s","repeat":0,"bxPct":10,"byPct":20})");
+    EXPECT_EQ(phone->next(), "CAL " + sid + " 1 PROBE s 0 10 20");
+  }
+  // Only the guard moved the clock. It may have moved it once before the first wait began, so the
+  // five tries are the least that has passed.
+  EXPECT_GE(clock->now() - tovix::FakeClock::kStart, kCalSendTries * kCalTryLength);
+  EXPECT_EQ(page.call("cursor_link_cal_abort"), nullptr);
+}
+
+// Here the test waits for the answer instead: that is a failure, and the answer is the timeout.
+TEST_F(Calibration, ACallWaitedForInVainFailsItsTestAndTellsHowItEnded) {
+  auto phone = link.paired_phone(CompanionAppOptions{.auto_acknowledge = false});
+  begin_by_hand(*phone);
+
+  auto probe = later("cursor_link_cal_probe", R"({"sampleId":"s","repeat":0,"bxPct":10,"byPct":20})");
+  ASSERT_TRUE(phone->next());
+  EXPECT_FALSE(probe.done_within(100ms));
+  EXPECT_EQ(clock->now(), tovix::FakeClock::kStart) << "looking at the call moved the clock";
+  nlohmann::json answer;
+  EXPECT_NONFATAL_FAILURE(answer = probe.get(10ms), "the call is still open");
+  EXPECT_EQ(answer, rejected("app_timeout"));
 }
 
 TEST_F(Calibration, WithoutAPhoneOrASessionNothingIsSent) {
